qo_completion_bench accepts a SIZE-MB or KEYS that leaves it nothing to measure, such as 0, a negative number or a word. It then reads statistics from an empty list or starts an absurdly long run. It should instead refuse such arguments with a clear message and a failing exit status before the grammar is loaded.

The two arguments go through `std::atof` and `std::atol` and are used unchecked. Both functions return 0 for text that is not a number, so a mistyped argument becomes a request for zero work. `KEYS` is also cast straight to `size_t`, which turns a negative count into an enormous one. At the other end, the summary calls `times.back()` unconditionally, and that is undefined behaviour on an empty vector. Only the average beside it is protected by `times.empty()`, so the guard covers one figure out of several.

With the arguments `5 0`, `keys` is 0 today, no time is probably ever recorded, and the summary reads the last element of an empty `times`. With `5 -1`, `keys` becomes 18446744073709551615 on a 64-bit system, so the run would practically never end. Under the new lines `keyCount` is 0 or -1, both are below 1, and the program prints the usage line to `stderr` and returns 1. The defaults of 5.0 and 200 pass the check as before.

I could guard each figure in the summary the way the average is guarded, but a row of zeros would look like an excellent result for a benchmark that measured nothing. Refusing early is more honest, and it also saves the cost of reading the grammar. The size test is written as `!(megabytes > 0)`, so that a NaN from `std::atof` is refused too. It also keeps a negative size from being converted to `size_t`, which is undefined for a `double`.

A positive size can still be too small. `0.0001` asks for 104 characters, which the prologue of the document probably exceeds on its own, so `MakeDocument` would leave `places` empty. A second check right after that call catches this by looking at `places` itself rather than guessing a minimum size. With at least one key and one caret, `times` should have an entry by the time the summary is printed, so the lone `times.empty()` test there is no longer needed. A test should pin down exit status 1 for `5 0`, `5 -1`, `0` and `0.0001`, and a normal summary for a small valid run such as `1 1`, where docbook-xml is installed.

@@ -62,9 +62,23 @@
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const size_t keys = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 200;
+    const long keyCount = argc > 2 ? std::atol(argv[2]) : 200;
+    // Written so that a size that is not a number is refused as well.
+    if (!(megabytes > 0) || keyCount < 1)
+    {
+        std::fprintf(stderr, "usage: qo_completion_bench [SIZE-MB [KEYS]], both above 0\n");
+        return 1;
+    }
+    const size_t keys = static_cast<size_t>(keyCount);
     std::vector<size_t> places;
     const std::u16string text = MakeDocument(static_cast<size_t>(megabytes * 1024 * 1024), places);
+    // A size that the document's prologue fills alone leaves no paragraph to stand after.
+    if (places.empty())
+    {
+        std::fprintf(stderr, "a document of %g MB has no caret to measure at, give a larger SIZE-MB\n",
+                     megabytes);
+        return 1;
+    }
 
     QoTextCompletionGrammar grammar;
     const Clock::time_point loading = Clock::now();
@@ -98,6 +112,6 @@
         "per keystroke after \"<\" (%zu carets): median %.1f ms, 99th percentile %.1f ms, worst %.1f ms; "
         "over the 400 ms budget: %zu; names offered on average: %.1f\n",
         times.size(), at(0.5), at(0.99), times.back(), over,
-        times.empty() ? 0.0 : double(offered) / times.size());
+        double(offered) / times.size());
     return 0;
 }
